The benchmark compares our measurement and removal times with du and rm, but it does not notice when one of those programs cannot be started or exits with an error. The few milliseconds a failed run takes are counted like a real time, and the summary prints a ratio and a target verdict that mean nothing. A failed du or rm run should be reported as failed and kept out of the median, and a comparison left without any peer time should print no ratio or verdict. Output for successful runs should stay as it is.

The cause sits at the end of `run`. It calls `waitpid(pid, nullptr, 0)`, so the exit status of the child is thrown away, and when `posix_spawnp` fails the function simply answers an empty string. Every caller that times du or rm wraps `run` in `secondsOf` and pushes the result into its vector of peer times. Nothing on that path can tell a peer that did its work from one that gave up at once.

The effect shows in `report`. Suppose du is not installed and each attempt to start it takes 0.001 s, while our measurement takes 0.300 s. Today the peer median is 0.001, the ratio is 300.00, and against the target of 0.50 the line ends in MISSED. That looks like a severe regression, although there was no peer to compare with. A du that starts but rejects `-b` gives the same kind of nonsense.

A partial failure is harder to spot. Take three rm runs of 1.0 s, 1.4 s and 0.01 s, where the last one exited with an error. The present median is 1.0, so with our median at 0.9 s the ratio is 0.90 and the 0.80 target is reported as missed. If only the two real runs count, the peer median is 1.2, the ratio is 0.75 and the target is met. An rm that fails slowly would distort the figure in the other direction.

The first thing I need is for `run` to tell its caller how the child ended. I give it an optional `bool*` parameter, which it sets to false on entry and to true only if the child was started, was waited for and exited normally with status 0. Setting it to false at the top covers the early return when `pipe` fails as well. A child killed by a signal does not satisfy `WIFEXITED`, so it counts as failed too. If a C library reports a failed exec as an exit status of 127 rather than as a spawn error, the status check catches that case.

I considered changing the return type of `run` to a struct holding the output and the outcome. That would also touch the calls that only want the text, such as the two that read a child's size and peak memory, without helping them. With a defaulted pointer those calls keep their present meaning, and only the code that times a peer asks for the outcome.

The timing then goes into one helper, `timePeer`, which runs the program, appends the elapsed seconds only when the run succeeded, and otherwise writes a line to standard error naming the program. The alternative is to repeat the success check at the five places that time du or rm, and a future sixth place could easily forget it. The clock still covers the spawn, the reading of the output and the wait, so the times of successful runs remain comparable with the present ones. Only the building of the argument vector moves outside the measured interval, which is negligible next to starting a process.

Leaving failed runs out means the peer vector can be shorter than the number of runs, or even empty. `median` answers 0 for an empty vector, and `report` currently turns a peer time of 0 into a ratio of 0. That would be worse than today's behaviour, because 0.00 is below any positive target and the comparison would seem to pass. So `report` has to treat a peer time of 0 as no time at all: it prints our own time, says that the peer has no time and no ratio, and returns before the target is judged. In the first example the summary then shows 0.300 s for us and no verdict.

I could instead discard the whole comparison as soon as one peer run fails. That is stricter, but it would throw away good measurements for a single failure, and the removal runs are expensive because each one builds fresh copies. The line on standard error says which program failed, so a median over fewer runs does not go unannounced.

The two removal loops need one more adjustment. Both print a line per run using `peer.back()`. Once failed runs are not stored, that call would be undefined behaviour on an empty vector, and after an earlier success it would show the time of the wrong run. `timePeer` therefore answers whether the run counted, and the shared `reportRemovalRun` prints either the time or the word failed. It keeps the present wording for successful runs and still flushes standard output.

In the loop that alternates the order, the peer runs inside the `peerRun` lambda, so the flag has to be declared in the loop body and captured by reference. It is assigned on both branches, because both call `peerRun` before the line is printed. When rm fails there, its copy may stay behind. The next run builds over the same path, and `TreeBuilder` accepts existing folders and truncates existing files, so the following run still starts from a full tree.

I leave the exit status of the benchmark itself alone. The comment in `report` says that MISSED is only printed and never changes it, and a missing peer is no stronger reason to change it than a missed target. The sizes we measure ourselves do not depend on du, so they are still worth printing when du fails.

A check should run the benchmark on a small tree with a PATH whose du exits with status 1. It should expect a failure line for each timed du run, no ratio or MISSED on the du comparisons, and unchanged rm comparisons. A second check should use an rm that fails only once, to pin down that the per-run line says failed for that run alone and that the summary median uses the other runs. With both programs working, the format of the output should match the present one.

@@ -63,8 +63,11 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Runs a program (no shell) and answers its standard output.
-std::string run(const std::vector<std::string>& arguments) {
+// Runs a program (no shell) and answers its standard output. `succeeded`, when given, is told
+// whether the program could be started and exited with status 0.
+std::string run(const std::vector<std::string>& arguments, bool* succeeded = nullptr) {
+    if (succeeded)
+        *succeeded = false;
     int out[2];
     if (pipe(out) != 0)
         return {};
@@ -90,9 +93,10 @@
         text.append(buffer, std::size_t(n));
     close(out[0]);
     // When spawning failed there is no child to wait for; the read loop has already hit end of
-    // file and the answer is empty. The child's exit status is discarded.
-    if (!failed)
-        waitpid(pid, nullptr, 0);
+    // file and the answer is empty.
+    int status = 0;
+    if (!failed && waitpid(pid, &status, 0) == pid && succeeded)
+        *succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return text;
 }
 
@@ -118,11 +122,39 @@
     return kib;
 }
 
-// A target of 0 prints the ratio alone.
+// Times one run of a peer program and adds it to `times`. A program that cannot be started or ends
+// with an error did not do the work, so its time is left out. Answers whether the run counted.
+bool timePeer(std::vector<double>& times, const std::vector<std::string>& arguments) {
+    bool succeeded = false;
+    double seconds = secondsOf([&] { run(arguments, &succeeded); });
+    if (succeeded)
+        times.push_back(seconds);
+    else
+        std::fprintf(stderr, "%s failed, run not counted\n", arguments.front().c_str());
+    return succeeded;
+}
+
+// Prints one removal run as soon as it ends. `peerCounted` tells whether the last entry of `peer`
+// belongs to this run.
+void reportRemovalRun(const char* what, int number, double ours, const std::vector<double>& peer,
+                      bool peerCounted) {
+    std::printf("  %s run %d: ours %.3f s, rm -rf ", what, number, ours);
+    if (peerCounted)
+        std::printf("%.3f s\n", peer.back());
+    else
+        std::printf("failed\n");
+    std::fflush(stdout);
+}
+
+// A target of 0 prints the ratio alone. A peer time of 0 is what median() gives when no run of the
+// peer counted; there is no ratio then, and the target is not judged.
 void report(const char* what, double ours, double peer, const char* peerName, double target) {
-    // The ratio is 0 when the peer time is 0. MISSED is only printed and never changes the exit
-    // status.
-    double ratio = peer > 0 ? ours / peer : 0;
+    if (peer <= 0) {
+        std::printf("%-34s ours %8.3f s   %-26s    no time   no ratio\n", what, ours, peerName);
+        return;
+    }
+    // MISSED is only printed and never changes the exit status.
+    double ratio = ours / peer;
     std::printf("%-34s ours %8.3f s   %-26s %8.3f s   ratio %.2f", what, ours, peerName, peer, ratio);
     if (target > 0)
         std::printf(" (target <= %.2f)%s", target, ratio <= target ? "" : "  MISSED");
@@ -152,7 +184,7 @@
     std::uint64_t measured = 0;
     // du and our measurement take turns within each run; `measured` keeps the last run's value.
     for (int i = 0; i < context.options.runs; ++i) {
-        peer.push_back(secondsOf([&] { run({"du", "-sb", "--apparent-size", tree}); }));
+        timePeer(peer, {"du", "-sb", "--apparent-size", tree});
         ours.push_back(secondsOf([&] { measured = FileTree::logicalSize(tree); }));
     }
     report("logicalSize vs du", median(ours), median(peer), "du -sb --apparent-size", 0.5);
@@ -191,7 +223,7 @@
     std::vector<double> flatOurs, flatPeer;
     std::uint64_t flatMeasured = 0;
     for (int i = 0; i < context.options.runs; ++i) {
-        flatPeer.push_back(secondsOf([&] { run({"du", "-sb", "--apparent-size", flat}); }));
+        timePeer(flatPeer, {"du", "-sb", "--apparent-size", flat});
         flatOurs.push_back(secondsOf([&] { flatMeasured = FileTree::logicalSize(flat); }));
     }
     report(("flat folder of " + std::to_string(context.options.flat)).c_str(), median(flatOurs),
@@ -213,7 +245,8 @@
         // Written back before timing, and the order alternates, so that
         // neither removal pays for the other's or the builder's disk work.
         sync();
-        auto peerRun = [&] { peer.push_back(secondsOf([&] { run({"rm", "-rf", first}); })); };
+        bool peerCounted = false;
+        auto peerRun = [&] { peerCounted = timePeer(peer, {"rm", "-rf", first}); };
         auto ourRun = [&] {
             ours.push_back(secondsOf([&] { allGone = FileTree::removeTree(second) && allGone; }));
         };
@@ -228,8 +261,7 @@
             peerRun();
         }
         sync();
-        std::printf("  removal run %d: ours %.3f s, rm -rf %.3f s\n", i + 1, ours.back(), peer.back());
-        std::fflush(stdout);
+        reportRemovalRun("removal", i + 1, ours.back(), peer, peerCounted);
     }
     report("removeTree vs rm -rf", median(ours), median(peer), "rm -rf", 0.8);
     std::printf("%-34s %s\n", "removeTree answered", allGone ? "gone every time" : "NOT GONE");
@@ -314,7 +346,7 @@
         std::vector<double> ours, peer;
         std::uint64_t measured = 0;
         for (int i = 0; i < context.options.runs; ++i) {
-            peer.push_back(secondsOf([&] { run({"du", "-sb", "--apparent-size", caches.caches()}); }));
+            timePeer(peer, {"du", "-sb", "--apparent-size", caches.caches()});
             ours.push_back(secondsOf([&] { measured = cachesScan(); }));
         }
         report("caches scan vs du", median(ours), median(peer), "du -sb --apparent-size", 0.5);
@@ -362,12 +394,11 @@
         RemoveCachesCleanupItem item;
         onWorker([&] { item.runPreflight(); });
         sync();
-        peer.push_back(secondsOf([&] { run({"rm", "-rf", first}); }));
+        bool peerCounted = timePeer(peer, {"rm", "-rf", first});
         sync();
         ours.push_back(secondsOf([&] { onWorker([&] { item.runRemove(); }); }));
         sync();
-        std::printf("  caches removal run %d: ours %.3f s, rm -rf %.3f s\n", i + 1, ours.back(), peer.back());
-        std::fflush(stdout);
+        reportRemovalRun("caches removal", i + 1, ours.back(), peer, peerCounted);
     }
     report("caches removal vs rm -rf", median(ours), median(peer), "rm -rf", 0.8);
 }
